The poll tests check the log lines, the single notification and the errors handed on after the poll. They never check two other things a poll gives its listeners: `LastPollRuns`, which says which tasks the last poll ran, and `OnRunFailed`, which tells of each failed start. A regression in either would go unnoticed here. Please cover both: the order of the tasks, a later poll replacing the earlier result, a poll with nothing due, missing files as well as launcher failures, and failures being told before the notification. The eight-day run should hold `LastPollRuns` to the log too.

The scheduler's header promises more about a poll than these tests hold it to. `LastPollRuns` returns the tasks that ran, or failed to, in the last poll, in the order they ran. `OnRunFailed` is called for every failed start, whether the file is missing or the launcher raised an error. The tests read log lines, count notifications and collect the messages from `OnPollError`, but they use neither of these two members. The file's opening comment shows the same gap, since it names only `OnTasksExecuted` and `OnPollError`.

That matters because a log line and a member of the list can go wrong independently. If a poll kept the tasks of the previous poll in `LastPollRuns`, the log would still read correctly. If a missing file stopped reaching `OnRunFailed`, the line about the missing file would still be written. A listener that shows the user what has just run or failed probably depends on these two members and not on the log text.

I want to compare tasks by name, because a failed comparison of raw pointers says nothing useful. There is already a `Names` helper for a whole list, so I add an overload that takes the vector `LastPollRuns` returns. The parameter types are unrelated, so the existing `Names(list)` calls keep resolving as they do today.

The central property of `LastPollRuns` is that it describes the newest poll alone, and one test can show this with three polls. "retried" and "first" start at 8:00:00, "next" starts at 8:00:08, and "idle" is due at 8:00:00 but is inactive. The program of "retried" does not exist, while "first" and "next" run `/bin/true`. Before any poll the result has to be empty.

The poll at 8:00:02 should give "retried" and "first". The poll at 8:00:10 should give "retried" and "next": the missing file leaves its task due, "first" already has its run for the day, and "next" has just opened. An implementation that appended without clearing would give four names at that point. One that skipped failed starts would give only "next". Both mistakes therefore fail on a visible list of names.

The third poll is at 8:30:00, when nothing is due, and there the result must be empty again. This is the case most easily broken, because code that finds nothing to do is tempted to return early and leave the old result standing. I choose 8:30 and not a moment close to the end of the start window, because `StartWindowMs` is 30000 and I do not want this test to depend on which side of that limit counts. Half an hour after the start is well clear of it.

For `OnRunFailed` the order of the calls is as important as the calls themselves. The header says that a failed start is told before its launcher error goes on to `OnPollError`, and that the notification follows the tasks. A second test records the three callbacks in one vector, so their relative order is part of the comparison. Separate counters would accept any order.

Its list holds a script with mode 0644, then `/bin/true`, then a missing file, all at 8:00. After `TimerTick` I expect "failed script", "failed missing" and "notified". After `processEvents` one more entry, "error", follows, because only the script is a launcher failure. The good task must not appear as a failure, and the missing file must not produce a second "error".

The existing launcher test already has a richer mixture, so I extend it too. It currently checks that `errors` is still empty when the timer event has returned. At that same point the new listener must already have been told of "before", "failing0", "failing1" and "failing2". That makes the contrast explicit: the failure is told during the poll, while the error message waits for the event loop.

This is also the right place to look at the reasons. For the scripts I check that the reason contains "LastError = 13", because `ReasonOf` builds its text from the exception's message and that message carries the number. For the missing file I only require a reason that is not empty. The header promises a reason in words but does not give the wording, and a test should not fix a text that nothing states.

In the same test `LastPollRuns` should hold all six tasks in list order, the successful and the failed ones together. After the second poll, two seconds later, it should hold only "before". The existing checks there already say that the failed scripts are not retried and that a single log line is added. The new check names the task behind that line.

The eight-day run can test the same promise over many polls at little cost. The loop calls `TimerTick` and then advances the clock. I note the number of log lines before each poll and compare the growth with the size of `LastPollRuns`. Where something ran, each log line must carry the name of the task at the same position. A poll that logs nothing must leave the result empty, so the quiet polls are checked as well.

That loop needs some care when a check fails. An `ASSERT` would return from the test while the log handler still refers to `runs`, a local variable, and any later log line would then write through a dangling reference. A plain `EXPECT` would repeat the same failure for a great many polls. I report the mismatch once, with the time of the poll, and break out of the loop, so that the `SetTaskLogHandler({})` after it still runs.

I read `LastPollRuns` after the poll has returned and not from inside `OnTasksExecuted`. The header describes the last poll but does not say outright that the result is complete during the notification, although it probably is. I also leave open what happens to the result when a listed task is deleted afterwards, since nothing in the header settles it. Nothing in the scheduler has to change for any of this, and every existing check stays as it is. The opening comment has to mention the two members, so that it still describes what the file covers.

@@ -2,9 +2,11 @@
  * Tests TQMTaskScheduler first as a list that owns its tasks: its timer, adding, copying and
  * indexing with their bounds errors, and freeing on delete, remove, clear and destruction, traced
  * through TracedTask. It then tests it as a poller. A poll runs due tasks in list order and sends
- * one OnTasksExecuted per poll. Launcher failures are logged at once but reach OnPollError only
- * after events are processed. An eight-day run driven by TestClock checks that real programs
- * started, through the report helper. Log lines are captured with CapturedTaskLog or
+ * one OnTasksExecuted per poll; afterwards LastPollRuns holds the tasks of that poll alone. Every
+ * failed start is told to OnRunFailed during the poll. Launcher failures are logged at once but
+ * reach OnPollError only after events are processed. An eight-day run driven by TestClock checks
+ * that real programs started, through the report helper, and that LastPollRuns agrees with the log
+ * after every poll. Log lines are captured with CapturedTaskLog or
  * SetTaskLogHandler.
  */
 #include "lib/QMException.h"
@@ -52,6 +54,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.GetTask(i)->TaskName);
+    return names;
+}
+
+// The names of the tasks a poll ran, in the order given by LastPollRuns.
+std::vector<std::string> Names(const std::vector<TQMTask*>& tasks) {
+    std::vector<std::string> names;
+    for (const TQMTask* task : tasks)
+        names.push_back(task->TaskName);
     return names;
 }
 
@@ -192,6 +202,59 @@
     EXPECT_EQ(log.Lines.size(), 1u);
 }
 
+TEST(TaskListPoll, LastPollRunsHoldsTheTasksOfTheNewestPollOnly) {
+    TempDir dir;
+    scheduler_test::CapturedTaskLog log;
+    TestClock clock(MakeDateTime(2026, 3, 4, 8, 0, 2));
+    TQMTaskScheduler list;
+    const TDateTime eight = MakeDateTime(2026, 1, 1, 8, 0);
+    AddDaily(list, "retried", eight, dir.File("missing"));
+    AddDaily(list, "idle", eight, "/bin/true")->Active = false;
+    AddDaily(list, "first", eight, "/bin/true");
+    AddDaily(list, "next", MakeDateTime(2026, 1, 1, 8, 0, 8), "/bin/true");
+    EXPECT_TRUE(list.LastPollRuns().empty()) << "no poll yet";
+
+    list.Tick(list.Timer());
+    EXPECT_EQ(Names(list.LastPollRuns()), (std::vector<std::string>{"retried", "first"}));
+
+    // The missing file keeps its task due; "first" has had its run for the day.
+    clock.Set(MakeDateTime(2026, 3, 4, 8, 0, 10));
+    list.Tick(list.Timer());
+    EXPECT_EQ(Names(list.LastPollRuns()), (std::vector<std::string>{"retried", "next"}));
+
+    clock.Set(MakeDateTime(2026, 3, 4, 8, 30, 0));
+    list.Tick(list.Timer());
+    EXPECT_TRUE(list.LastPollRuns().empty()) << "nothing due";
+}
+
+TEST(TaskListPoll, FailedStartsAreToldAheadOfTheNotificationAndTheError) {
+    TempDir dir;
+    scheduler_test::CapturedTaskLog log;
+    const std::string script = dir.File("script.sh");
+    testing_support::WriteFile(script, "#!/bin/sh\nexit 0\n", 0644);
+    TestClock clock(MakeDateTime(2026, 3, 4, 8, 0, 0));
+    TQMTaskScheduler list;
+    const TDateTime eight = MakeDateTime(2026, 1, 1, 8, 0);
+    AddDaily(list, "script", eight, script);
+    AddDaily(list, "good", eight, "/bin/true");
+    AddDaily(list, "missing", eight, dir.File("missing"));
+    // One list for all three listeners, so that the order between them is checked too.
+    std::vector<std::string> calls;
+    list.OnRunFailed = [&](const TQMTask& task, const std::string&) {
+        calls.push_back("failed " + task.TaskName);
+    };
+    list.OnTasksExecuted = [&](QObject*) { calls.push_back("notified"); };
+    list.OnPollError = [&](const std::string&) { calls.push_back("error"); };
+
+    list.TimerTick();
+    std::vector<std::string> expected = {"failed script", "failed missing", "notified"};
+    EXPECT_EQ(calls, expected);
+    // Only the script is a launcher failure; the missing file causes no error.
+    QCoreApplication::processEvents();
+    expected.push_back("error");
+    EXPECT_EQ(calls, expected);
+}
+
 // Scripts without their execute bit ahead of a good task at the same time:
 // each failure is logged and reported after the poll, and the good task's
 // program starts in the same poll.
@@ -219,12 +282,27 @@
     };
     std::vector<std::string> errors;
     list.OnPollError = [&](const std::string& message) { errors.push_back(message); };
+    std::vector<std::string> told;
+    std::vector<std::string> reasons;
+    list.OnRunFailed = [&](const TQMTask& task, const std::string& reason) {
+        told.push_back(task.TaskName);
+        reasons.push_back(reason);
+    };
 
     // Through the real timer connection, without waiting for the timer.
     QTimerEvent event(list.Timer()->timerId());
     QCoreApplication::sendEvent(list.Timer(), &event);
     // Errors are queued for later delivery; only processEvents below hands them to OnPollError.
     EXPECT_TRUE(errors.empty()) << "shown only after the poll has returned";
+    // OnRunFailed is called during the poll, and for the missing file as well.
+    EXPECT_EQ(told, (std::vector<std::string>{"before", "failing0", "failing1", "failing2"}));
+    ASSERT_EQ(reasons.size(), scripts.size() + 1);
+    EXPECT_FALSE(reasons[0].empty());
+    for (std::size_t i = 1; i < reasons.size(); ++i)
+        EXPECT_NE(reasons[i].find("LastError = 13"), std::string::npos) << reasons[i];
+    EXPECT_EQ(Names(list.LastPollRuns()),
+              (std::vector<std::string>{"before", "ran", "failing0", "failing1", "failing2",
+                                        "after"}));
     std::vector<std::string> expected = {"task (before): file not found (" + missing + ")",
                                          "task (ran): executed (/bin/true)"};
     for (std::size_t i = 0; i < scripts.size(); ++i)
@@ -253,6 +331,7 @@
     // missing-file task logs a second time.
     EXPECT_EQ(errors.size(), scripts.size()) << "the failed tasks are not retried that day";
     EXPECT_EQ(log.Lines.size(), expected.size() + 1) << "only file not found again";
+    EXPECT_EQ(Names(list.LastPollRuns()), std::vector<std::string>{"before"});
 
     // Without a handler the message goes to standard error.
     list.OnPollError = nullptr;
@@ -316,7 +395,20 @@
     // included.
     const TDateTime end = MakeDateTime(2026, 3, 10, 0, 0, 5);
     while (clock.Now() < end) {
+        const std::size_t logged = runs.size();
         list.TimerTick();
+        // LastPollRuns holds exactly the tasks this poll logged, and none after a quiet poll.
+        const std::vector<TQMTask*>& ran = list.LastPollRuns();
+        if (ran.size() != runs.size() - logged) {
+            // Leaves the loop and not the test, so that the log handler is still taken off.
+            ADD_FAILURE() << ran.size() << " tasks in LastPollRuns, " << runs.size() - logged
+                          << " logged at "
+                          << dt::FormatDateTime("yyyy-mm-dd hh:nn:ss", clock.Now());
+            break;
+        }
+        for (std::size_t i = 0; i < ran.size(); ++i)
+            EXPECT_EQ(runs[logged + i].Line,
+                      "task (" + ran[i]->TaskName + "): executed (" + program + ")");
         clock.AdvanceMs(TQMTaskScheduler::PollIntervalMs);
     }
     SetTaskLogHandler({});
